Searching the disk by name only finds an item when the text typed appears in its name as one unbroken run. Someone who remembers two words of a name, but not their order or what stands between them, gets nothing: "dusk harbour" misses "Harbour at Dusk.png".

A search of several words should find names that contain all of them, in any order. Text in double quotes should count as one piece, so people can still ask for words that stand together. Whatever a search finds today must still be found, even when the looser matches are numerous enough to reach the result limit.

The test that decides a match in findByName is a single expression, entry.name.toLower().contains(query). The whole query, spaces included, has to occur in the lower-cased name as one substring. That suits a single word, but it makes a query of several words stricter than people expect, because the words must have the same order and the same separators as on the disk.

Take a file named "Harbour at Dusk.png" and the query "dusk harbour". The present condition looks for "dusk harbour" inside "harbour at dusk.png", finds no such run and skips the entry. Under the new condition the query gives the two parts "dusk" and "harbour". Both occur in the lower-cased name, so the item is added. The query "harbour at" matches under both, since it is already an unbroken run.

Splitting on spaces alone would take something away: a person could no longer ask for words that belong together without also getting names where they are scattered. Double quotes are the usual way to say this, so searchParts reads a quoted text as one part, spaces and all. The query "at dusk" harbour, with the quotes around the first two words, gives the parts "at dusk" and "harbour". It finds "Harbour at Dusk.png" but not "Dusk at Harbour.png", because the latter never has "at dusk" as a run.

A quote is also a legal character in a file name here, so the syntax must not make such names unreachable. Two things take care of that. A quote with no closing partner stays an ordinary character of its word, so a query such as 5" remains one part. More importantly, I keep the existing test of the whole query beside the new one, so a name that literally contains the quoted text as typed still matches exactly as it does now.

Keeping the whole-query test matters for the limit as well. The walk ends once found reaches kMaxResults. If the looser matches went into the same list, a query of two common words could fill it early and stop the walk before it reaches a name that today's search returns. So I collect the looser matches in a second list, scattered, and only found decides when the walk ends. The walk therefore stops at the same entry as it does now, and found holds the same items as now.

After the walk, scattered fills whatever room found leaves below kMaxResults. With three whole matches and a great many scattered ones, all three are returned, together with as many of the others as fit. If the whole matches reach the limit by themselves, no scattered match is added and the result is what it is today. The combined list still goes through sortedByName, so a looser match stands in its place by name rather than in a separate group at the end. Ranking whole matches first would be possible, but it would break the order by name that the last line of the function promises.

Cost needs some care because the condition runs for each entry the walk visits. For a query of one word the only part equals the query, so testing it again would double the string work on every name that fails, with no possible gain. The flag inParts is false in that case, and also when there are no parts, so such a query pays only for the whole test. For several words, the second test runs only when the first fails and scattered still has room. This also bounds the extra FileListing::item calls, each of which asks the disk for the entry.

The empty cases need the same attention, because a check that every part is present succeeds trivially for an empty list. A query of nothing but spaces, or an empty pair of quotes, yields no parts. Without the isEmpty check it would suddenly match every name. With it, those queries behave as they do now: spaces match names that contain that run of spaces, and an empty query still matches every name through contains.

I leave letter case alone. Only the name is lower-cased here, so the query probably arrives in lower case from FilesModel, and the parts are cut from it unchanged. The signature stays as it is, so FilesModel and the search benchmark call findByName as before. The check of stopped() before the results are put together also stays, so an abandoned search still returns an empty list.

A test should pin down words in reverse order, a name that has only one of two words, a quoted phrase against the same words scattered, and an unclosed quote in a real file name. It should also cover a query of only spaces. The most valuable case is the limit: a folder with more than kMaxResults scattered matches and one whole match, where the whole match must be among the results and their number must not exceed the limit.

@@ -9,6 +9,7 @@
 #include "Platform/HostFs.h"
 #include "Core/Localization/Localization.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +26,40 @@
     item.modified = entry.modified;
     item.kind = entry.kind;
     return item;
+}
+
+// The parts of a query a name must hold, in any order: its words, and each text in double quotes
+// as one part, spaces and all. A quote that is never closed is a character like any other.
+QStringList searchParts(const QString &query)
+{
+    QStringList parts;
+    QString part;
+    const auto endPart = [&] {
+        if (!part.isEmpty())
+            parts.append(part);
+        part.clear();
+    };
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        const QChar c = query.at(i);
+        const qsizetype close = c == QLatin1Char('"') ? query.indexOf(c, i + 1) : -1;
+        if (close >= 0) {
+            endPart();
+            part = query.mid(i + 1, close - i - 1);
+            endPart();
+            i = close;
+        } else if (c.isSpace()) {
+            endPart();
+        } else {
+            part.append(c);
+        }
+    }
+    endPart();
+    return parts;
+}
+
+bool holdsEach(const QString &name, const QStringList &parts)
+{
+    return std::all_of(parts.cbegin(), parts.cend(), [&](const QString &part) { return name.contains(part); });
 }
 
 // The kernel's views of processes, devices and drivers: endless to walk, nothing a user made.
@@ -107,16 +142,24 @@
     QList<FileItem> found;
     if (isKernelView(scope))
         return found;
+    // Names that hold every part of the query, but not the query as it was typed.
+    QList<FileItem> scattered;
+    const QStringList parts = searchParts(query);
+    // A single word is the query itself, and needs no second look.
+    const bool inParts = !parts.isEmpty() && parts != QStringList{query};
     bool ended = false;
     const auto visit = [&](const FolderTree::Visit &entry) {
         if (stopped()) {
             ended = true;
             return false;
         }
-        if (entry.name.toLower().contains(query)) {
+        const QString lowerName = entry.name.toLower();
+        const bool whole = lowerName.contains(query);
+        if (whole || (inParts && scattered.size() < kMaxResults && holdsEach(lowerName, parts))) {
             if (const auto entryItem = FileListing::item(disk, QUrl::fromLocalFile(entry.path)))
-                found.append(*entryItem);
-        }
+                (whole ? found : scattered).append(*entryItem);
+        }
+        // Scattered matches never end the walk: a name with the whole query may still follow.
         ended = found.size() >= kMaxResults;
         return !ended;
     };
@@ -144,6 +187,9 @@
     }
     if (stopped())
         return {};
+    // The scattered matches only fill the room the others leave.
+    const qsizetype room = kMaxResults - found.size();
+    found.append(scattered.first(std::min(room, scattered.size())));
     return sortedByName(std::move(found), [](const FileItem &i) { return i.name; });
 }
 
